The settings tests leave arrays of strings out. GetStringArray and SetStringArray are public calls of UserDefaults, yet no test here uses them, so a broken string array could pass unnoticed. Please cover them like the integer arrays:

- Order and text survive the file, including empty elements, digits, quotes, backslashes and line breaks.
- Python's json module reads the same values.
- An empty array differs from an absent key.
- Absent keys, values of other types and arrays with a non-string element give nothing.
- Overwriting and removing such a key works.

The tests for absent and mismatched keys ask GetInteger, GetIntegerArray and GetRecordArray about "Other Options" before anything is stored, and none of them asks GetStringArray. The hand-planted malformed file has the same hole: it checks integer arrays and record arrays and never looks at an array of strings. UserDefaults declares GetStringArray and SetStringArray beside the other calls, with a documented rule that one element that is not a string makes the getter answer nothing. That rule currently rests on the header comment, with no check behind it here.

The need comes from the store itself, because a string array can go wrong in ways that an integer array cannot. Its elements may be empty, may look like numbers, or may contain characters that JSON has to escape. Integer elements exercise none of this, so good results for GetIntegerArray say little about GetStringArray.

I extend the existing tests where the question is the same and add new ones where strings raise their own questions. The absent-key test takes one more assertion for "Other Options", and the mismatch part takes two. "Annotation Line Width" holds the string "2" there, and GetStringArray must not present it as an array of one element. "Annotation Font Name" holds the integer 3, which is no array either.

The malformed file gains two keys. "Annotation Tool Names" holds ["Arrow", 3, "Angle"] and "Hidden Tool Names" holds ["Arrow", null]. For the first, a getter that merely skipped the number would return {"Arrow", "Angle"}, and today no assertion here would notice. With the new assertions that answer fails, because the header promises nothing at all in this case. The null covers an element that a lenient conversion might turn into an empty string. I also ask GetStringArray about "Frame Range Options", which is the number 5, and "Anonymizing Options", which is an object, since both are already in the planted text.

For the round trip I use {"Arrow", "", "75", "Arrow"}. The repeated name shows that the array is not treated as a set, the empty element shows that nothing is filtered out, and "75" shows that a numeric-looking text stays text. GetIntegerArray on that key must give nothing, and so must GetString. A second array holds a quoted word, a Windows-style path with a backslash and a text with a line break, which are the characters a JSON writer has to escape.

Comparing only through the getter is not enough. If the writer and the reader shared the same escaping mistake, the two errors could cancel out and the round trip would still look right. So the test also compares the whole file through PeerReading, which has Python's json module load it and print it with sorted keys. For the escaped texts the expected output contains \" and \\ and \n as JSON writes them, and a raw string literal keeps those readable without a second layer of escapes.

An empty array deserves its own assertion. SetStringArray with {} stores a value, so HasKey must be true and GetStringArray must return an engaged optional around an empty vector. Comparing the optional with an empty std::vector<std::string> checks both at once, because an empty optional never equals a value. The peer must then see [] for the key. I do not ask GetIntegerArray about that empty array, since the header does not settle which element type an empty array has.

The second new test is about replacement. It stores three names, then stores only "Ellipse" under the same key, and expects {"Ellipse"} back. An implementation that appended or merged would give four names or leave old ones behind. An unrelated integer, "Annotation Line Width", is written between the two calls, and the peer reading shows that it is still there after the array is replaced. The key then changes to a plain string and back to an array, and at each step the getter for the former type must answer nothing. Finally RemoveKey must make both HasKey and GetStringArray report the key as gone.

I considered folding the string arrays into one of the existing round-trip comparisons, but the escaping and replacement questions would make a long expected text harder to read and a failure harder to place. Separate tests name the behaviour that broke. I also leave out non-ASCII text, because neither the header nor these checks say how the store treats encodings, and an assertion about that would be a guess.

Nothing outside the tests has to change. The new cases use the same SettingsFile and PeerReading helpers, and the fixture gives every test a fresh folder, so reusing key names across tests is harmless. The expectations follow the documented contract of the getters, and the implementation of the store probably already meets it, given that the sibling types are held to the same rules here.

@@ -88,6 +88,7 @@
     EXPECT_FALSE(UserDefaults::GetInteger("Other Options"));
     EXPECT_FALSE(UserDefaults::GetIntegerArray("Other Options"));
     EXPECT_FALSE(UserDefaults::GetRecordArray("Other Options"));
+    EXPECT_FALSE(UserDefaults::GetStringArray("Other Options"));
 
     UserDefaults::SetString("Annotation Line Width", "2");
     UserDefaults::SetInteger("Annotation Font Name", 3);
@@ -95,6 +96,9 @@
     EXPECT_FALSE(UserDefaults::GetInteger("Annotation Line Width"));
     EXPECT_FALSE(UserDefaults::GetString("Annotation Font Name"));
     EXPECT_FALSE(UserDefaults::GetIntegerArray("Annotation Font Name"));
+    // A lone string is not taken for an array of one.
+    EXPECT_FALSE(UserDefaults::GetStringArray("Annotation Line Width"));
+    EXPECT_FALSE(UserDefaults::GetStringArray("Annotation Font Name"));
 
     UserDefaults::RemoveKey("Annotation Line Width");
     EXPECT_FALSE(UserDefaults::HasKey("Annotation Line Width"));
@@ -106,13 +110,20 @@
     "Other Options": [1, "x", 0],
     "Frame Range Options": 5,
     "Mouse Options": [{"Middle Tool": 1, "Right Tool": "4", "Nested": [1]}, 7, "text", {"Middle Scroll": 2.5}],
-    "Anonymizing Options": {"0": 1}
+    "Anonymizing Options": {"0": 1},
+    "Annotation Tool Names": ["Arrow", 3, "Angle"],
+    "Hidden Tool Names": ["Arrow", null]
   })");
     // One string among the numbers voids the whole array; the result is not a shortened {1, 0}.
     EXPECT_FALSE(UserDefaults::GetIntegerArray("Other Options"));
     EXPECT_FALSE(UserDefaults::GetIntegerArray("Frame Range Options"));
     EXPECT_FALSE(UserDefaults::GetIntegerArray("Anonymizing Options"));
     EXPECT_FALSE(UserDefaults::GetRecordArray("Anonymizing Options"));
+    // Likewise a number or a null among the strings voids the whole array.
+    EXPECT_FALSE(UserDefaults::GetStringArray("Annotation Tool Names"));
+    EXPECT_FALSE(UserDefaults::GetStringArray("Hidden Tool Names"));
+    EXPECT_FALSE(UserDefaults::GetStringArray("Frame Range Options"));
+    EXPECT_FALSE(UserDefaults::GetStringArray("Anonymizing Options"));
     auto records = UserDefaults::GetRecordArray("Mouse Options");
     ASSERT_TRUE(records);
     // Of the four elements, 7 and "text" are dropped. The last object stays as record 1 even
@@ -130,6 +141,50 @@
     EXPECT_FALSE(UserDefaults::HasKey("Other Options"));
     UserDefaults::SetInteger("Annotation Line Width", 3);
     EXPECT_EQ(UserDefaults::GetInteger("Annotation Line Width"), 3);
+}
+
+TEST_F(UserDefaultsTest, StringArraysKeepOrderAndText)
+{
+    // A repeated, an empty and a numeric-looking element must all stay where they are.
+    const std::vector<std::string> names = {"Arrow", "", "75", "Arrow"};
+    // Characters that JSON has to escape.
+    const std::vector<std::string> texts = {"say \"hi\"", "C:\\data", "two\nlines"};
+    UserDefaults::SetStringArray("Annotation Tool Names", names);
+    UserDefaults::SetStringArray("Note Texts", texts);
+    UserDefaults::SetStringArray("Hidden Tool Names", {});
+
+    EXPECT_EQ(UserDefaults::GetStringArray("Annotation Tool Names"), names);
+    EXPECT_EQ(UserDefaults::GetStringArray("Note Texts"), texts);
+    // An empty array is a stored value, unlike an absent key.
+    EXPECT_TRUE(UserDefaults::HasKey("Hidden Tool Names"));
+    EXPECT_EQ(UserDefaults::GetStringArray("Hidden Tool Names"), std::vector<std::string>());
+    EXPECT_FALSE(UserDefaults::GetIntegerArray("Annotation Tool Names"));
+    EXPECT_FALSE(UserDefaults::GetString("Annotation Tool Names"));
+
+    // The peer's reading catches an escaping mistake that the writer and the reader share.
+    EXPECT_EQ(PeerReading(SettingsFile()),
+              R"({"Annotation Tool Names": ["Arrow", "", "75", "Arrow"], "Hidden Tool Names": [], )"
+              R"("Note Texts": ["say \"hi\"", "C:\\data", "two\nlines"]})");
+}
+
+TEST_F(UserDefaultsTest, StringArrayIsReplacedWhole)
+{
+    UserDefaults::SetStringArray("Annotation Tool Names", {"Arrow", "Angle", "Ruler"});
+    UserDefaults::SetInteger("Annotation Line Width", 2);
+    UserDefaults::SetStringArray("Annotation Tool Names", {"Ellipse"});
+    EXPECT_EQ(UserDefaults::GetStringArray("Annotation Tool Names"), (std::vector<std::string>{"Ellipse"}));
+    EXPECT_EQ(PeerReading(SettingsFile()), R"({"Annotation Line Width": 2, "Annotation Tool Names": ["Ellipse"]})");
+
+    // The key takes the type of the last value written to it.
+    UserDefaults::SetString("Annotation Tool Names", "Ellipse");
+    EXPECT_FALSE(UserDefaults::GetStringArray("Annotation Tool Names"));
+    EXPECT_EQ(UserDefaults::GetString("Annotation Tool Names"), std::string("Ellipse"));
+    UserDefaults::SetStringArray("Annotation Tool Names", {"Arrow", "Angle"});
+    EXPECT_FALSE(UserDefaults::GetString("Annotation Tool Names"));
+
+    UserDefaults::RemoveKey("Annotation Tool Names");
+    EXPECT_FALSE(UserDefaults::HasKey("Annotation Tool Names"));
+    EXPECT_FALSE(UserDefaults::GetStringArray("Annotation Tool Names"));
 }
 
 TEST_F(UserDefaultsTest, NumbersIgnoreTheProcessLocale)
